The tests of the first-scene build leave several outcomes of a desktop start-up unchecked. Failures are matched by exception type alone, so a wrong error would pass, and the exit code and messages of a preparation that stops the run are not compared. With an engine made on the worker, no test covers an unknown scene, a scene that throws, or a preparation that throws before it has an engine. No test makes certain that the main thread logs while the build is still running. Please cover these cases, with the program itself unchanged.

FirstSceneBuild has two ways in: it is handed an engine, or it is handed a preparation that makes one on the worker. In both cases finish() promises to wait for the worker, rethrow what went wrong, take the engine back and write the held lines. The tests should check that promise for each way in, and today the prepared engine lacks two failure cases that the engine that is handed in has: an unknown scene and a scene that throws.

I start with the failure checks, because they are the weakest lines already there. The test of the scene "Broken" and the failing preparation both use EXPECT_THROW with std::runtime_error. That accepts any runtime error, including one from an unrelated fault in the start-up. The text matters because it is what tells a missing gate from bad content.

Take the scene "Broken", which throws "no gate". Under the present line, a finish() that threw a std::runtime_error saying "bad content" would still pass. I want the test to compare the text, so that "no gate" passes and "bad content" fails. A finish() that throws nothing must fail as well, as it does now.

A small helper, finishError, does this. It calls finish(), catches std::runtime_error and gives back what(), or the text "nothing thrown" when finish() returns normally. It does not catch other exception types, so one of those escapes into the test and fails it. The type check is therefore kept, and the text is checked on top of it. Writing a try block in every test would work too, but it would bury the one line that matters in four places.

The loop over the failing preparations has a second gap. After finish() it looks at started() and at the engine pointer, but not at the exit code or the messages in prepared(). Those two are what the desktop runner needs to end the run properly: it writes the messages to stderr and ends with the code. If FirstSceneBuild lost them on the way from the worker, the present checks would not notice.

In the stopping case the preparation gives exit code 2, and in the throwing case it leaves the code at 0. Both give the message "parkbay: a warning\n". I compare both values in both passes of the loop, so a code that leaks from one ending into the other is caught too. The successful run gets the matching check that its exit code is 0, next to the check of its messages. The case with no engine at all already expects exit code 1, and I add its message about the profile path there.

Next comes the unknown scene in a prepared engine. When the engine is handed in, the constructor can look the scene up before any worker starts. With a preparation there is no engine to ask until the worker has made it, so the lookup has to happen later and on the other thread. That is probably a separate path through the code, and it deserves its own test.

For that test I ask for "Nowhere" from a preparation that ends well. After finish(), started() must be false, prepared().engine must be the engine that was made, and the calling thread must own it. No "Gate" may exist and activeScene() must be empty. The line "window opened" must be the only one in the log, since it was held for an engine that does exist. A frame at the end shows that the engine is usable on the main thread.

The third case is a scene that throws inside the prepared engine. Here the preparation has already succeeded and the build fails after it, so the engine must still come back together with what the preparation said. The preparation therefore registers "Broken" as well as "Lot", and the comment above it has to name both scenes. I expect "no gate" from finish(), the same engine pointer, the same message, and the log "broken scene" followed by "window opened".

I leave started() out of that test on purpose. The header describes it as whether the build was started, while the worker's result is described as whether the scene was built. For a build that throws halfway those two readings give different answers, and a test should not settle that question by accident. The existing test of a failed build does not ask it either.

Then there is a preparation that throws before it has made any engine. PreparedEngine::failure is meant for what is thrown after the engine exists, so an earlier exception leaves the preparation directly. The header says that finish() rethrows what the preparation threw and that lines held without an engine are dropped. The test throws "no profile folder", expects that text on the main thread, expects a null engine and a false started(), and logs once more to show that this is harmless.

The last gap is timing. In the present test of the failed build nothing makes the builder wait, so the whole build may be over before the main thread calls log(). The expected order would hold there even though the two threads never overlapped. What should be tested is a line that arrives in the middle of the build.

To force that, the scene "Slow" logs one line, waits on a std::future, and then logs a second line. The main thread logs "window opened" and "renderer opened" and only then fulfils the promise, so the builder cannot finish before both lines have been handed over. The log must read "slow scene begun", "slow scene built", "window opened", "renderer opened". Using two held lines also pins their order, which a single line cannot do. I read services.logs only after finish(), because reading it earlier would race with the worker.

The wait is limited to 10 seconds, and its result is kept in overlapped and checked. If log() ever came to block until the worker is done, an unlimited wait would hang the whole test run, while this one ends with a failed check. On a working program the wait ends as soon as the promise is fulfilled, so the limit costs nothing. A sleep in the builder would be shorter to write, but it would only make the overlap likely. The promise, the future and the flag are declared before the FirstSceneBuild, so they outlive the worker that uses them.

@@ -5,12 +5,25 @@
 #include "backends/FirstSceneBuild.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pb::test {
 namespace {
+
+// The text of the std::runtime_error finish() throws, "nothing thrown" when it returns.
+std::string finishError(FirstSceneBuild& first) {
+    try {
+        first.finish();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 class FirstSceneBuildTest : public EngineFixture {
   protected:
@@ -42,10 +55,32 @@
     EXPECT_TRUE(services.logged("renderer ready"));
 }
 
+// The builder waits until the main thread has logged, so the lines are sure to arrive in the
+// middle of the build.
+TEST_F(FirstSceneBuildTest, LinesLoggedInTheMiddleOfTheBuildFollowItInOrder) {
+    std::promise<void> logged;
+    std::future<void> linesLogged = logged.get_future();
+    bool overlapped = false;
+    engine.scenes().registerScene("Slow", [&](Engine& e) {
+        e.log("slow scene begun");
+        overlapped =
+            linesLogged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        e.log("slow scene built");
+    });
+    FirstSceneBuild first(engine, "Slow");
+    first.log("window opened");
+    first.log("renderer opened");
+    logged.set_value();
+    first.finish();
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(services.logs, (std::vector<std::string>{"slow scene begun", "slow scene built",
+                                                       "window opened", "renderer opened"}));
+}
+
 TEST_F(FirstSceneBuildTest, AFailedBuildStillHandsTheEngineBack) {
     FirstSceneBuild first(engine, "Broken");
     first.log("window opened");
-    EXPECT_THROW(first.finish(), std::runtime_error);
+    EXPECT_EQ(finishError(first), "no gate");
     EXPECT_TRUE(engine.owner().ownedByCaller());
     EXPECT_EQ(services.logs, (std::vector<std::string>{"broken scene", "window opened"}));
     engine.frame(1.0f / 60.0f);
@@ -65,11 +100,17 @@
 class PreparedEngineTest : public ::testing::Test {
   protected:
     enum class Ends { Ready, StopsTheRun, Throws };
-    // Makes the engine with the scene "Lot" registered and ends as `ends` asks.
+    // Makes the engine with the scenes "Lot" and "Broken" (whose builder throws) registered and
+    // ends as `ends` asks.
     EnginePreparation preparation(Ends ends) {
         return [this, ends] {
             madeOn = std::this_thread::get_id();
             made = std::make_unique<Engine>(services, prefs);
+            made->scenes().registerScene("Broken", [this](Engine& e) {
+                builtOn = std::this_thread::get_id();
+                e.log("broken scene");
+                throw std::runtime_error("no gate");
+            });
             made->scenes().registerScene("Lot", [this](Engine& e) {
                 builtOn = std::this_thread::get_id();
                 e.createObject("Gate");
@@ -96,6 +137,7 @@
     first.finish();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(first.prepared().engine, made.get());
+    EXPECT_EQ(first.prepared().exitCode, 0);
     EXPECT_EQ(first.prepared().messages, "parkbay: a warning\n");
     EXPECT_TRUE(first.started());
     EXPECT_TRUE(made->owner().ownedByCaller());
@@ -103,6 +145,37 @@
     EXPECT_EQ(builtOn, madeOn);
     EXPECT_NE(made->findByName("Gate"), nullptr);
     EXPECT_EQ(services.logs, (std::vector<std::string>{"window opened"}));
+    made->frame(1.0f / 60.0f);
+}
+
+// The scene is looked up in the engine the preparation made: one it does not have is not built,
+// and the engine comes back as the preparation left it.
+TEST_F(PreparedEngineTest, AnUnknownSceneIsNotBuiltInThePreparedEngine) {
+    FirstSceneBuild first(preparation(Ends::Ready), "Nowhere");
+    first.log("window opened");
+    first.finish();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(first.started());
+    EXPECT_EQ(first.prepared().engine, made.get());
+    EXPECT_TRUE(made->owner().ownedByCaller());
+    EXPECT_TRUE(made->scenes().activeScene().empty());
+    EXPECT_EQ(made->findByName("Gate"), nullptr);
+    EXPECT_EQ(services.logs, (std::vector<std::string>{"window opened"}));
+    made->frame(1.0f / 60.0f);
+}
+
+// The preparation went well and the scene threw: the engine and what the preparation said are
+// still there for the main thread.
+TEST_F(PreparedEngineTest, AFailedBuildStillHandsThePreparedEngineBack) {
+    FirstSceneBuild first(preparation(Ends::Ready), "Broken");
+    first.log("window opened");
+    EXPECT_EQ(finishError(first), "no gate");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first.prepared().engine, made.get());
+    EXPECT_EQ(first.prepared().messages, "parkbay: a warning\n");
+    EXPECT_TRUE(made->owner().ownedByCaller());
+    EXPECT_EQ(builtOn, madeOn);
+    EXPECT_EQ(services.logs, (std::vector<std::string>{"broken scene", "window opened"}));
     made->frame(1.0f / 60.0f);
 }
 
@@ -116,11 +189,14 @@
             FirstSceneBuild first(preparation(ends), "Lot");
             first.log("window opened");
             if (ends == Ends::Throws)
-                EXPECT_THROW(first.finish(), std::runtime_error);
+                EXPECT_EQ(finishError(first), "bad content");
             else
                 first.finish();
             EXPECT_FALSE(first.started());
             EXPECT_EQ(first.prepared().engine, made.get());
+            // What the runner ends the run with and prints.
+            EXPECT_EQ(first.prepared().exitCode, ends == Ends::StopsTheRun ? 2 : 0);
+            EXPECT_EQ(first.prepared().messages, "parkbay: a warning\n");
         }
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->owner().ownedByCaller());
@@ -145,6 +221,19 @@
     EXPECT_FALSE(first.started());
     EXPECT_EQ(first.prepared().engine, nullptr);
     EXPECT_EQ(first.prepared().exitCode, 1);
+    EXPECT_EQ(first.prepared().messages, "parkbay: profile path /p is a folder, not a file\n");
+    first.log("renderer ready");
+}
+
+// Thrown before there is an engine to hand back: the error still reaches the main thread, and
+// the held lines are dropped.
+TEST(PreparedEngine, APreparationThatThrowsBeforeItsEngineReachesTheMainThread) {
+    FirstSceneBuild first(
+        []() -> PreparedEngine { throw std::runtime_error("no profile folder"); }, "Lot");
+    first.log("window opened");
+    EXPECT_EQ(finishError(first), "no profile folder");
+    EXPECT_FALSE(first.started());
+    EXPECT_EQ(first.prepared().engine, nullptr);
     first.log("renderer ready");
 }
 
